The fly-circle animator loses its place on the circle in several situations. After hours of running, the node moves in uneven steps, because the angle becomes too coarse. Applying a record with a different speed in mid-flight makes the node jump to another angle. A clone made for another scene manager takes over a start time that belongs to a different clock.

The flight should stay smooth however long it has run. A speed change through a record should carry on from the current angle, provided the new speed is not zero and completes a turn within the range of the millisecond clock. A clone should continue at the original's phase on its own manager's clock. Reading attributes should still restart from engine time zero.

The node's place on the circle depends on one number, the angle, and `animate` computes it as `static_cast<f32>(timeMs - StartTime) * Speed`. Everything that goes wrong here comes from that product or from the `StartTime` it uses. The angle is never stored, so any code that changes `Speed` or moves the animator to another clock also changes the angle, unless it adjusts `StartTime` to match.

The first problem is precision. An `f32` holds every integer only up to 2^24, and 2^24 milliseconds is about 4.7 hours. The product also grows without limit, so its rounding step grows too. Take a speed of 0.001 and 20000001 ms elapsed. The cast gives 20000000, and near 20000 radians neighbouring `f32` values are about 0.00195 apart. With a radius of 100 that is a step of roughly 0.2 units, which shows up as uneven motion.

I form the product in `f64`, reduce it to one turn with `std::fmod`, and only then convert it to `f32`. For the same input the product is about 20000.00195 before the reduction, and the remainder is small enough for `f32` to represent finely. Passing the large `f64` angle directly to `std::cos` and `std::sin` would also work. I prefer the reduction because it keeps early results exactly as they are. Below 2^24 ms and within the first turn, the `f64` product is exact and `fmod` leaves it alone, so the final conversion rounds just as the present `f32` multiplication does. The documented quarter turn at 1571 ms therefore stays valid.

The second problem is in `applyRecord`, which overwrites `Speed` and leaves `StartTime` alone. The new speed is then applied to the whole time already flown. Suppose the speed is 0.001 and 10000 ms have passed, so the angle is 10 radians, or about 3.717 within one turn. A record with speed 0.002 makes it 20 radians, or about 1.150 within one turn, and the node jumps across the circle although only its speed was meant to change.

To avoid the jump I work out the current angle with the old speed and choose a new `StartTime` that gives the same angle with the new one. In the example, 3.717 divided by 0.002 is about 1858.4, which rounds to 1858 ms, and the angle afterwards is about 3.716. The rounding to whole milliseconds costs at most half a millisecond of flight, far less than one frame. A separate phase offset would be exact, but it needs a new data member, and the existing start time already carries enough information.

A reversed speed needs some care, because the elapsed time is unsigned. Going from 0.001 to -0.001 at the same moment gives about -3717 ms. Adding the duration of one turn, about 6283 ms, gives about 2566 ms, and that is the same place on the circle when flown backwards. Two cases cannot keep the angle this way. At speed zero the product is always zero, so the node stands at angle zero, as it does today. At a speed so low that the needed time exceeds the `u32` range, the flight restarts from angle zero. When a record carries the speed already in use, I leave `StartTime` untouched.

Records are probably applied mostly right after construction, while a document loads. The constructor sets `StartTime` from `now()`, so the elapsed time at that point is zero or close to it, and the calculated start time is then practically the current time. Loading should therefore behave as before. Going from speed zero to a moving speed also improves, because the flight begins at angle zero, where the node already stands, instead of at the new speed multiplied by the whole waiting time.

The third problem is in `clone`. Its comment promises the same phase, but it copies `StartTime` even when `newManager` brings a different timer. If the original started at 2000 and its clock reads 10000, it has flown 8000 ms. If the new manager's clock reads 500, the copy's first difference, 500 minus 2000, wraps to 4294965796. For a different manager I carry over the elapsed time instead, so the copy's difference at time 500 is 8000 again. The new start time may itself wrap below zero, which is harmless because `animate` subtracts it in the same unsigned arithmetic. For the same manager I keep the plain copy, which is exact and does not depend on two clock readings agreeing.

`readAttributes` deliberately stays different. The class documents that reading attributes starts the circle at time 0, and callers may depend on it, so I only make its comment state the contrast with `applyRecord`. No attribute name or stored value changes.

Tests should compare positions within a small tolerance. One should animate a long flight, around 20000001 ms, and compare it with a double-precision reference. Another should advance the manager's timer, apply a record that changes only the speed, and check that the node hardly moves, for both a faster and a reversed speed. A zero speed should still put the node at `Center + U * Radius`. A last one should clone into a manager with a different timer and compare the phases when each animator gets its own manager's time.

@@ -1,8 +1,10 @@
 /*
  * Moves a node around a circle. setDirection turns the direction into two unit vectors, U and V,
  * that span the circle's plane. animate places the node at Center plus Radius times U·cos + V·sin,
- * with the angle growing linearly from StartTime. The constructor, readAttributes and applyRecord
- * all end in setDirection, so U and V always follow the stored direction.
+ * with the angle growing linearly from StartTime and reduced to one turn. The angle itself is not
+ * stored: where it has to survive a new speed (applyRecord) or another clock (clone), StartTime is
+ * moved to match. The constructor, readAttributes and applyRecord all end in setDirection, so U
+ * and V always follow the stored direction.
  */
 #include "behaviors/CKelvAnimatorFlyCircle.h"
 
@@ -13,6 +15,35 @@
 
 namespace orv::scene
 {
+namespace
+{
+//! One turn of the circle in radians.
+constexpr f64 FullTurn = 6.283185307179586;
+
+//! The angle reached after elapsedMs at speed (radians per millisecond), reduced to one turn; it
+//! has the sign of speed. The product is formed in f64, because f32 cannot hold every millisecond
+//! count above 2^24 (about 4.7 hours) and gets coarser as the angle grows.
+f32 flightAngle(u32 elapsedMs, f32 speed)
+{
+	return static_cast<f32>(std::fmod(static_cast<f64>(elapsedMs) * speed, FullTurn));
+}
+
+//! The reverse of flightAngle: the milliseconds, to the nearest one, after which a flight at speed
+//! has reached angle. 0 when speed is zero or so low that the time does not fit the clock.
+u32 elapsedForAngle(f32 angle, f32 speed)
+{
+	if (speed == 0.0f)
+		return 0;
+	f64 elapsed = static_cast<f64>(angle) / speed;
+	// The angle lies against the sense of the flight: reach the same place from the other side.
+	if (elapsed < 0.0)
+		elapsed += FullTurn / std::fabs(speed);
+	if (!(elapsed < 4294967295.0))
+		return 0;
+	return static_cast<u32>(elapsed + 0.5);
+}
+} // namespace
+
 CKelvAnimatorFlyCircle::CKelvAnimatorFlyCircle(ISceneManager* manager, const core::vector3df& center, f32 radius,
 	f32 speed, const core::vector3df& direction)
 	: CKelvAnimatorBase(manager), Center(center), Radius(radius), Speed(speed), StartTime(now())
@@ -43,7 +74,7 @@
 		return;
 	// Example: speed 0.001 and 1571 ms elapsed give about 1.571 radians, a quarter turn, which
 	// puts the node at Center + V * Radius.
-	const f32 angle = static_cast<f32>(timeMs - StartTime) * Speed;
+	const f32 angle = flightAngle(timeMs - StartTime, Speed);
 	node->setPosition(Center + (U * std::cos(angle) + V * std::sin(angle)) * Radius);
 }
 
@@ -52,7 +83,12 @@
 	(void)node;
 	auto* copy = new CKelvAnimatorFlyCircle(newManager ? newManager : Manager, Center, Radius, Speed, Direction);
 	// The copy continues at the same phase instead of restarting from its own construction time.
-	copy->StartTime = StartTime;
+	// Another scene manager may run another clock, where this start time means nothing; the time
+	// flown so far is carried over instead.
+	if (copy->Manager == Manager)
+		copy->StartTime = StartTime;
+	else
+		copy->StartTime = copy->now() - (now() - StartTime);
 	return copy;
 }
 
@@ -75,7 +111,8 @@
 	Center = in->getAttributeAsVector3d("Center");
 	Radius = in->getAttributeAsFloat("Radius");
 	Speed = in->getAttributeAsFloat("Speed");
-	// The angle is then measured from engine time zero.
+	// Unlike applyRecord, this does not keep the current angle: the angle is then measured from
+	// engine time zero.
 	StartTime = 0;
 	setDirection(in->getAttributeAsVector3d("Direction"));
 }
@@ -88,7 +125,14 @@
 		return;
 	Center = r->Center;
 	Radius = r->Radius;
-	Speed = r->Speed;
+	// The angle is the elapsed time multiplied by the speed, so a new speed alone would make the
+	// node jump. The start time moves along to keep the angle reached so far.
+	if (r->Speed != Speed)
+	{
+		const u32 time = now();
+		StartTime = time - elapsedForAngle(flightAngle(time - StartTime, Speed), r->Speed);
+		Speed = r->Speed;
+	}
 	setDirection(r->Direction);
 }
 } // namespace orv::scene
